The player's car can be steered by a drag that the interactor never followed. An interactor that wakes while a finger is already down measures that finger's first move from the left screen edge, so the car swerves. A clone keeps the drag of its source. Finger moves still steer while the interactor is disabled, and a move that arrives after its touch has ended leaves the car turning with no finger down. In these cases the drag should start over from the next move that the enabled interactor receives. Ordinary drags must steer exactly as they do today.

InteractWithCar trusts m_startOfControlTouch without asking whose touch it is. It subtracts the origin's x from the x of the incoming touch, divides by the screen width, multiplies by the gain and calls RotateCar. That is right as long as UpdateStartOfControlTouch has run for the same finger and nothing has happened since. The handler has no way to notice when that does not hold.

The plainest failure is an interactor that wakes while a finger is already down. Awake subscribes to OnNewTouch, but that event has already been raised for this finger, so the first thing the handler hears is a move. The origin is then still a default Touch, whose position is zero and whose finger id is -1. On a screen 1000 wide with a gain of 2, a finger that rests at 800 and moves to 810 gives 2 * (810 / 1000) = 1.62, although it travelled only 10 pixels. The car gets a hard right turn that the player did not ask for.

A clone has the opposite problem. Clone uses the copy constructor, so the copy carries the origin and the steering value of its source. It hears no events until its own Awake subscribes it, and if the finger is lifted before then, the copied value is stale. FixedUpdate would go on applying that value until some later touch moves or ends.

The third case is a disabled interactor. Events skip only destroyed subscribers, so a disabled one still receives OnTouchMove, and InteractWithCar steers the car although physics steps no longer reach the component. The fourth is about order. Raising an event walks a snapshot of its subscribers, so if an earlier subscriber to a move stops the touch observer, OnTouchEnd runs inside that raise and the same move still reaches this handler afterwards. With an origin at 300 and a move to 550, MakeCarGoForward zeroes the value and the late move then sets it to 0.5, with no finger down to clear it.

All four come down to one missing question: is this interactor following this finger right now? Touch already carries the answer in fingerId. The origin is a whole Touch, so it remembers its finger, and the default id of -1 can stand for following nobody. I therefore need no new member, and the class declaration stays as it is. InteractWithCar compares the two ids, and when they differ it takes the incoming touch as the origin through UpdateStartOfControlTouch before it computes the value.

For the finger at 800, the move to 810 then becomes the origin and the value is 2 * (0 / 1000) = 0. A further move to 860 gives 2 * (50 / 1000) = 0.1, which matches the distance travelled since the interactor began to follow. The few pixels before that first move are lost, which is far better than a swerve. Awake could instead search the current touch list for a held finger, but it would have to guess which finger the observer follows, whereas the move event already names it.

Forgetting a drag always means the same two assignments: the origin becomes a default Touch and the steering value becomes zero. Three places need it, so it goes into a small file-local function that takes both by reference. Awake calls it first, which covers clones whenever they wake. MakeCarGoForward calls it where it now zeroes the value alone. The late move to 550 then finds an origin with id -1, becomes its own origin and yields 0, so the wheels stay straight.

In the disabled case I could keep computing the value and merely not send it. Then a drag made across a menu while the interactor is off would take effect in the first physics step after it is enabled again. I prefer to forget the drag on any move that arrives while isActiveAndEnabled is false. The finger is picked up again at its first move after re-enabling, and until then the kept value is zero. If the finger does not move at all while the interactor is off, nothing is forgotten and the earlier drag carries on, which is what a player who holds still expects.

There are two side effects of that early return. While the interactor is disabled, the car keeps the last direction it was given, just as it does now when the finger rests. Also, a move no longer reaches RotateCar in that state, so a car that has gone absent is noticed in the first physics step after re-enabling instead of at the next move. Lifting the finger still calls GoForward when the interactor is disabled. I leave that alone, because straight wheels after a release are the safe outcome.

A clone that wakes in the middle of a drag also changes: it begins with a zero value and its own origin instead of continuing the source's drag. If both steered the same car they would disagree until the finger is lifted. Two interactors on one car make little sense anyway, and a copied drag that nobody ends is the worse fault, so I accept this.

The arithmetic moves unchanged into a file-local function together with its comment, so the handler reads as three decisions: am I enabled, do I follow this finger, what is the value. The order of operations stays the same, so the documented example of 300 to 550 still gives exactly 0.5. The comment on the origin and the opening comment both promise measurement from the first touch, so they need to mention the drag that starts over.

Tests should pin down each entry into the unfollowed state. One adds the interactor while a finger is held and expects straight wheels on the first move and a proportional turn on the second. One clones an interactor mid-drag and wakes the clone after the release. One moves the finger while the interactor is disabled, enables it and checks that this travel does not count. One lets an earlier subscriber to OnTouchMove stop the observer and expects no steering after the next physics step. An ordinary drag from touch to release belongs beside them as the control.

@@ -1,8 +1,10 @@
 /*
  * Turns touch events into steering calls on one car. A new touch sets the origin, each move
  * computes a steering value from it and applies it at once, and FixedUpdate applies the kept value
- * again until the end of the touch zeroes it. StopInteracting is the way out, reached from the
- * level end signal or from a steering call that finds the car absent.
+ * again until the end of the touch zeroes it. A drag counts only while this interactor follows it:
+ * a finger that it did not hear begin, or that moved while it was disabled, starts over from where
+ * the next move finds it. StopInteracting is the way out, reached from the level end signal or from
+ * a steering call that finds the car absent.
  */
 #include "input/four_wheel_car_interactor.h"
 
@@ -19,6 +21,30 @@
 
 using GamePlay::LevelEndSignal;
 
+namespace {
+
+// Whether `touch` belongs to the finger that `origin` was taken from. A default Touch as origin
+// means that no finger is followed: its id is -1, which no finger on the screen has.
+bool IsFollowed(const Engine::Touch& origin, const Engine::Touch& touch) {
+    return origin.fingerId == touch.fingerId;
+}
+
+// Back to following no finger, with straight wheels as the value to apply.
+void ForgetDrag(Engine::Touch& origin, float& steeringValue) {
+    origin = Engine::Touch{};
+    steeringValue = 0.0f;
+}
+
+// Dividing by the screen width makes the same fraction of the screen steer alike at any
+// resolution. With a gain of 2 on a screen 1000 wide, a finger that went from 300 to 550 gives
+// 2 * (250 / 1000) = 0.5.
+float SteeringValue(float gain, const Engine::Touch& origin, const Engine::Touch& touch) {
+    const float drag = touch.position.x - origin.position.x;
+    return gain * (drag / static_cast<float>(Engine::Screen::width()));
+}
+
+} // namespace
+
 std::unique_ptr<Engine::Component> FourWheelCarInteractor::Clone() const {
     return std::make_unique<FourWheelCarInteractor>(*this);
 }
@@ -31,6 +57,9 @@
 }
 
 void FourWheelCarInteractor::Awake() {
+    // A clone arrives with the drag of its source, but it has heard no event of that finger and
+    // may have missed its end.
+    ForgetDrag(m_startOfControlTouch, m_directionOfCarMoving);
     m_carToInteractWithTransform = AttachedFourWheelCarTransform();
     if (const Engine::Ref<OneTouchObserver> touches = OneTouchObserver::GetInstance()) {
         touches->OnNewTouch.Add(this, &FourWheelCarInteractor::UpdateStartOfControlTouch);
@@ -43,17 +72,24 @@
 }
 
 void FourWheelCarInteractor::UpdateStartOfControlTouch(Engine::Touch touch) {
-    // All later moves of this finger are measured from where it first touched.
+    // Later moves of this finger are measured from here: where it first touched, or where
+    // InteractWithCar picked it up when it was not followed.
     m_startOfControlTouch = touch;
 }
 
 void FourWheelCarInteractor::InteractWithCar(Engine::Touch touch) {
-    // Dividing by the screen width makes the same fraction of the screen steer alike at any
-    // resolution. With a gain of 2 on a screen 1000 wide, a finger that went from 300 to 550 gives
-    // 2 * (250 / 1000) = 0.5.
-    const float drag = touch.position.x - m_startOfControlTouch.position.x;
+    if (!isActiveAndEnabled()) {
+        // Events reach a disabled subscriber too. What the finger does meanwhile must not steer,
+        // neither now nor in the first step after this component is enabled again.
+        ForgetDrag(m_startOfControlTouch, m_directionOfCarMoving);
+        return;
+    }
+    if (!IsFollowed(m_startOfControlTouch, touch)) {
+        // The beginning of this finger was not heard or is forgotten: its drag starts here, at 0.
+        UpdateStartOfControlTouch(touch);
+    }
     m_directionOfCarMoving =
-        m_intensityOfCarInteracting * (drag / static_cast<float>(Engine::Screen::width()));
+        SteeringValue(m_intensityOfCarInteracting, m_startOfControlTouch, touch);
     RotateCar();
 }
 
@@ -72,7 +108,9 @@
 
 void FourWheelCarInteractor::MakeCarGoForward() {
     // Without this reset the next FixedUpdate would send the old drag again and undo GoForward.
-    m_directionOfCarMoving = 0.0f;
+    // The origin goes too: when another subscriber to a move ends the touch, that same move can
+    // still arrive here afterwards, and measured from the old origin it would steer for good.
+    ForgetDrag(m_startOfControlTouch, m_directionOfCarMoving);
     // A car destroyed since the last step is left alone; the next step stops this interactor.
     if (m_carToInteractWith.IsPresent()) {
         m_carToInteractWith->GoForward();
